The overlay cache's exit child program only ever leaves main while a long announcement batch is running. A file manager can just as well close straight after the first overlay object made the cache, or while the cache rests between two polls, and neither exit can be exercised today. Let whoever runs the program choose among these three situations with an optional second argument: `batch`, `start` or `idle`. Running it with the temporary root alone must behave as it does now, the printed line must keep its form, and an unknown word must be refused with the existing usage exit code.

The program stands in for the file manager's process at exit. It fills a sync folder with 2,000 items, makes the cache, waits up to 60 seconds for the first announcement and then returns from main. The announcements are 20 ms apart, so the batch would take 40 seconds, and the exit always lands in the middle of it. That is a good case for checking that a batch is cut short, but it is the only case the program can produce.

The cache's threads can be somewhere else when the process ends. If main returns straight after `InitFileStateDBMng`, the first poll may not have begun, or it may still be reading the databases. If main returns between two polls, there is no batch to cut, and the threads are probably asleep in their waits and have to be woken. A shutdown that handles the batch well could still hang or leave a thread behind in either of these situations, and the present program would not show it.

I make the moment an optional second argument instead of writing two more child programs. The environment, the registry entry, the handler registered before the cache and the printed line are the same for all three situations. Only the number of items and the wait before leaving differ. The default has to stay `batch`, because whatever starts the program with the root alone relies on that behaviour. The output keeps its form as well, so a reader of the `threads` line needs no new parsing.

For `start` there is nothing to wait for: main goes on as soon as the cache is made. The folder keeps its 2,000 items, so that the first poll has real work to be interrupted in. I deliberately do not try to hit an exact point inside the poll. The exit may come before the poll or during it, and the usage text says so. The change callback may still fire while the exit is under way, but `g_announcing` is a namespace-scope object constructed before main. It is therefore destroyed only after the handlers registered in main have run, the cache's own among them.

For `idle` I write one item instead of none. An empty folder would announce nothing, and the program would have no signal that the first poll has happened. With one item the existing callback gives that signal, and the batch is over after a single 20 ms spacing. I then sleep for half of `kPollMs`, which is 500 ms with the declared value of 1000. That is well past the spacing and still well before the next poll is due. Taking the pause from the constant keeps it in proportion if the poll interval changes.

Take the arguments `/tmp/x idle`. Under the present lines `argc` is 3, so main returns 2 before the counting handler is registered, and nothing is printed. Under the new lines the program writes `f0.txt` only, waits for its announcement, pauses for 500 ms and leaves, and the handler prints its line. With `/tmp/x` alone, `argc` is 2, the moment stays `kBatch`, the loop still writes 2,000 items and the wait is still the 60-second one.

The error paths keep their meaning. No argument, or more than two, still returns 2, and a second argument that is none of the three words returns 2 as well. That check comes before anything touches the environment. A first announcement that does not arrive in time still returns 4, for `batch` and `idle` alike. `start` cannot return 4, since it waits for no announcement.

A test that starts the program should run it once for each word and expect the same thread count after each exit, presumably just the main thread, with a time far below the 40 seconds of the batch. The `idle` run should also stay clearly below the watcher's declared wait of 5000 ms, because a time close to that would mean that the exit sat out the wait instead of interrupting it. It is also worth pinning down that an unknown word gives exit code 2.

@@ -1,8 +1,11 @@
 // The file manager's process as the overlay cache sees it at exit: the cache is made as the
-// first overlay object makes it, the program returns from main while the cache announces a
-// long batch, and a handler registered before the cache counts the process's threads once the
-// exit has gone past the cache's own handler.
-//   cache_exit_child <temporary root>
+// first overlay object makes it, the program returns from main at a chosen moment of the
+// cache's work, and a handler registered before the cache counts the process's threads once
+// the exit has gone past the cache's own handler.
+//   cache_exit_child <temporary root> [batch | start | idle]
+//     batch  while the cache announces a long batch (the default)
+//     start  straight after the cache was made, its first poll still ahead or under way
+//     idle   between two polls, with nothing left to announce
 // Prints "threads <n> after <ms> ms" (the threads left, the time since main returned).
 #include <dirent.h>
 #include <stdio.h>
@@ -45,10 +48,40 @@
   g_announcing.set_value();
 }
 
+// Where the cache stands when main returns.
+enum class Moment { kBatch, kStart, kIdle };
+
+bool ParseMoment(const std::string& text, Moment* moment) {
+  if (text == "batch")
+    *moment = Moment::kBatch;
+  else if (text == "start")
+    *moment = Moment::kStart;
+  else if (text == "idle")
+    *moment = Moment::kIdle;
+  else
+    return false;
+  return true;
+}
+
+// The first poll announces the items 20 ms apart: 2,000 make 40 s of batch, one is over at once.
+int ItemCount(Moment moment) { return moment == Moment::kIdle ? 1 : 2000; }
+
+// Returns once the cache stands at the moment; false when its first announcement never came.
+bool WaitForMoment(Moment moment) {
+  if (moment == Moment::kStart) return true;
+  if (g_announcing.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return false;
+  // Half a poll interval: the only announcement is done with, the next poll not yet due.
+  if (moment == Moment::kIdle) usleep(VurUrar::ShellExt::CFileStateDBMng::kPollMs / 2 * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  Moment moment = Moment::kBatch;
+  if (argc == 3 && !ParseMoment(argv[2], &moment)) return 2;
   const std::string root = argv[1];
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -56,7 +89,8 @@
   setenv("TAVLEN_MACHINE_REGISTRY", (root + "/machine.db").c_str(), 1);
   const std::string sync = root + "/box";
   std::vector<std::string> items;
-  for (int i = 0; i < 2000; ++i) items.push_back("f" + std::to_string(i) + ".txt");
+  const int count = ItemCount(moment);
+  for (int i = 0; i < count; ++i) items.push_back("f" + std::to_string(i) + ".txt");
   shelltest::WriteStateDb(sync + "/.kalder/42/.kalder/", items, {});
   VurUrar::CExternAppInterface reg;
   if (reg.SaveSyncPathToReg(L"SyncPath_42", shelltest::Wide(sync)) != 1) return 3;
@@ -64,9 +98,7 @@
   std::atexit(&CountThreadsAtExit);  // before the cache's: it runs after it
   VurUrar::ShellExt::SetChangeNotify(&OnChange, nullptr);
   VurUrar::ShellExt::InitFileStateDBMng();
-  // The first poll reads 2,000 items and announces them 20 ms apart: 40 s of batch.
-  if (g_announcing.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    return 4;
+  if (!WaitForMoment(moment)) return 4;
   g_leaving = std::chrono::steady_clock::now();
   return 0;
 }
